The splash layout is sized from the window's width alone, so on a window wider than 16:9 everything grows while the height available for it shrinks. On very wide windows, such as two or three screens side by side, the title and the "press any key" prompt run off the top and bottom, and the player may not see what to do next. The title and the prompt should stay fully inside the window at any shape, including after the window is resized while the splash is up. Windows at 16:9 or narrower should look as they do today.

The splash canvas comes from `engine::CreateCanvas(world, "Canvas")`, and its scaling fields are left at their defaults. According to the `Canvas` declaration, that means `ScaleWithScreenSize`, a `referenceResolution` of 1920 x 1080 and a `matchWidthOrHeight` of 0, which scales with the width. The canvas is therefore always 1920 units wide, and its height in units is whatever the window's aspect leaves over. This is safe for narrow windows, because they gain height. It is unsafe for wide ones, because they lose it.

The numbers show where it breaks. The title and the prompt are placed from the canvas centre, and the lowest edge of the prompt's holder lies 285 units below that centre. At 3840 x 1080 the present scale is 2 and the canvas is only 540 units high, so there are 270 units below the centre and the bottom 15 are cut off. At 5760 x 1080 the scale is 3 and the canvas is 360 units high, which leaves 180 units on each side of the centre. Most of the prompt is then outside the window, and the prompt is the one thing on this scene that the player has to act on.

The cure is to let the tighter side of the window decide the scale. When the window is wider than the reference, the canvas should match the height; otherwise it should match the width. At 3840 x 1080 the new lines set `matchWidthOrHeight` to 1, which gives a scale of 1 and a canvas of 3840 x 1080 units, so 285 units fit easily within the 540 below the centre. At 1024 x 768 the aspect is about 1.33, below the reference's 1.78, so the value stays 0 and the canvas remains 1920 x 1440 units, as it is now.

Setting `matchWidthOrHeight` to 1 once and for all would be a single line, but it only moves the fault to narrow windows. At 1024 x 768, matching the height gives a canvas 1440 units wide, or 720 on each side of the centre, while the title's rectangle reaches 800. A fixed value between 0 and 1 is a compromise that guarantees neither side. Shrinking the layout until it fits the widest window would make the splash smaller for everybody, including players at 16:9.

The choice also cannot be made just once inside `BuildSplashScene`. The player may resize the window while the splash is showing, and a camera created during a scene build gets its `OnEnable` only when the build ends, so asking it for its aspect earlier is probably unreliable. For that reason I use a small behaviour, `FitLayoutToWindow`, which repeats the comparison in `Update`. It lives in the anonymous namespace because it serves this layout alone, and it sits on the canvas object, so it goes away with the canvas and adds no game object to the scene.

The window's shape comes from `Camera::aspect()`, which is the viewport's width over its height. The camera's viewport defaults to the whole screen, so this is the window's own aspect. The reference aspect is read from the canvas's `referenceResolution` and not written out again as 16:9, so the two cannot drift apart. Both targets are held as `Ref`, and `Update` returns when either is empty, which leaves the canvas at the last value chosen.

At exactly 16:9 both matches give the same scale, so it does not matter which way a rounding error tips the comparison. Windows between 16:9 and the point where clipping begins do change: at 2560 x 1080 the scale goes from about 1.33 to 1, so the layout is drawn smaller and takes the same share of the height as at 16:9. I accept that, because a second threshold would make the layout jump in size during a resize. The first frame may still be laid out with the old match if the canvas is sized before `Update` runs. `SplashScreen` waits 1.4 seconds in black before its fade, so that should not be seen.

A test should build the splash, tick the world and read `matchWidthOrHeight` at several screen sizes: 1 at 3840 x 1080 and 0 at 1024 x 768. At 1920 x 1080 it should check that the scale factor is 1 and not care which match was chosen. It should also change the size from wide to narrow between two ticks and expect the value to follow, since that is the case a choice made at build time would fail.

@@ -2,13 +2,15 @@
  * Builds the splash's objects in code, then hands the two that move or change, the panel and the
  * black overlay, to a SplashScreen behaviour that animates them. Ambient occlusion is wired the
  * same way: the camera gets the effect and a settings behaviour holding a reference to it.
- * Everything visible hangs under one canvas.
+ * Everything visible hangs under one canvas, which FitLayoutToWindow scales by the window's width
+ * or height, whichever is the tighter, so the title and the prompt stay in view at any shape.
  */
 #include "game/frontend/splash/SplashScene.h"
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PostEffects.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
@@ -26,6 +28,30 @@
 
 const Vec4 kBackdrop{0.06f, 0.07f, 0.11f, 1.0f};
 const Vec4 kAccent{1.0f, 0.55f, 0.05f, 1.0f};
+
+// Values of Canvas::matchWidthOrHeight: the side of the window that sets the canvas scale.
+const float kMatchWidth = 0.0f;
+const float kMatchHeight = 1.0f;
+
+// Keeps the title and the prompt inside the window, whatever its shape. They are placed from the
+// canvas centre and reach 800 units to either side (the title) and 285 units down (the prompt's
+// holder), which fits the canvas's reference resolution. Matching the side on which the window is
+// tighter than that reference keeps the canvas at least as large as the reference both ways:
+//   - a wider window matches the height, and the canvas gains units at the sides;
+//   - any other window matches the width, and the canvas gains units above and below.
+// Checked every frame, as the window can be resized while the splash is up.
+class FitLayoutToWindow final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Canvas> canvas;
+  engine::Ref<engine::Camera> camera;  // Its viewport is the whole window, so it has the window's aspect
+
+  void Update() override {
+    if (!canvas || !camera) return;
+    const Vec2 reference = canvas->referenceResolution;
+    const bool wider = camera->aspect() > reference.x / reference.y;
+    canvas->matchWidthOrHeight = wider ? kMatchHeight : kMatchWidth;
+  }
+};
 
 // Returns the text component rather than the rect, so a caller can go on through gameObject() and
 // add to the same object, as the prompt does with LocalizeMe.
@@ -57,6 +83,11 @@
   quality->ssao = cameraObject->AddComponent<engine::AmbientOcclusionEffect>();
 
   engine::Canvas* canvas = engine::CreateCanvas(world, "Canvas");
+  // On the canvas itself, so the two go together; the camera only tells it the window's shape.
+  auto* fit = canvas->gameObject()->AddComponent<FitLayoutToWindow>();
+  fit->canvas = canvas;
+  fit->camera = camera;
+
   engine::RectTransform* root = canvas->rectTransform();
   engine::RectTransform* backdrop = engine::CreateUiObject(world, "Backdrop", &root->transform());
   backdrop->Stretch();
